Frame, FaceArea and HoverFrame accept any index, yet only indexes from 0 to Cells() - 1 name a cell. The -1 that IndexAt returns for a point outside the picker becomes a rectangle partly left of it, an index past the last cell becomes one below the last row, and on a grid without columns the three divide by zero. For an index that names no cell, each of them should return an empty rectangle, all four values 0, so that callers can recognise it. Rectangles of real cells must stay exactly as they are.

Frame turns an index into a column with index % columns_ and into a row with index / columns_, then multiplies each by kPitch. HoverFrame repeats the same arithmetic, and FaceArea builds on Frame by insetting the result 2 pixels. None of the three checks that the index names a cell, so the caller gets a plausible rectangle for any number, or undefined behaviour when columns_ is 0.

The -1 case matters most because the class produces that value itself. IndexAt returns -1 for a point outside the grid, and the dialog stores the result in hovered_. If -1 reaches HoverFrame on a grid with 15 columns, -1 % 15 is -1 and -1 / 15 is 0, so the present lines give {-25, 0, 1, 26}. That square lies almost wholly left of the picker, but its last pixel column falls inside, next to cell 0. Nothing in the result says that the index was invalid.

The upper end has the same weakness. A picker of 376 by 201 has 15 columns and 8 rows, so its last index is 119. Frame(120) gives {0, 200, 26, 226} today, one row below the last one, and FaceArea(120) gives {2, 202, 23, 223}. The case without columns is worse. The constructor leaves columns_ at 0 for a width of 25 or less and then sets rows_ to 0, so even Frame(0) divides by zero. The constructor's comment also suggests that the -1 from IndexAt is what prevents a division by columns_. IndexAt divides the point by the pitch, though, and the divisions by columns_ are in the rectangle methods, which have no protection. I want to correct that comment along with the behaviour.

I considered throwing std::out_of_range. It would carry a clear message, but these methods supply rectangles for painting, and an exception that leaves a Qt paint handler is a harsh answer to a stale index. The code around them already reports failure through return values: -1 for a point outside the grid and 0 for a file name without a number. An empty rectangle follows that convention. Clamping the index to the nearest cell would be wrong, because it would highlight a cell that the user is not pointing at.

The value for an invalid index is {0, 0, 0, 0}. It cannot be confused with a real result, since a frame is always 26 pixels wide and a face area 21. The validity test is index >= 0 && index < Cells(), and it covers the grid without columns by itself: Cells() is 0 there, so no index passes and the division is never reached. Both the value and the test can live in an unnamed namespace in this source file, because Cells() is public and the header then needs no new declaration.

FaceArea needs its own check even though it calls Frame. If it only inherited the empty frame, it would add its inset and return {2, 2, 23, 23}, which is exactly the face area of cell 0. An invalid index would then look like a valid first cell, which is worse than today's result. Checking before the inset avoids that.

HoverFrame does not need a third check. Its own comment says that it covers the same square as the cell's frame, and the arithmetic agrees: Frame returns x - 2 to x + 24 with x equal to 2 plus the column times 25, which is the column times 25 up to that value plus 26. The rows work the same way. Returning Frame(index) therefore keeps each valid result, for example {25, 25, 51, 51} for index 16, and makes the two methods agree outside the grid as well. With the new lines HoverFrame(-1) and Frame(120) both give {0, 0, 0, 0}.

Callers with valid indexes see no difference. A caller that passes an invalid one gets a rectangle at the origin instead of one off the grid, and this matters if it uses only left and top to place an image. The dialog calls Frame(i) and FaceArea(i) while drawing, and its loop probably stops at Cells(), but that should be checked.

Tests should pin down the two boundaries for all three methods: -1 and Cells() give the empty rectangle, while 0 and Cells() - 1 keep their present values. FaceArea(-1) deserves an explicit check against {0, 0, 0, 0}, because that is where the inset could slip back in. A grid of width 25 should return the empty rectangle for index 0, which covers the former division by zero. The existing expectations for indexes 0, 1, 15, 16 and 119 should hold without modification.

@@ -1,12 +1,28 @@
 /*
  * Computes the picker's cell layout from its pixel size with a 25-pixel pitch, maps a cell to its
- * frame, face and hover rectangles, and maps a point back to a cell. FaceNumberFromPath reads a
- * face's number from its file name.
+ * frame, face and hover rectangles, and maps a point back to a cell. An index outside the grid has
+ * empty rectangles, just as a point outside it has the index -1. FaceNumberFromPath reads a face's
+ * number from its file name.
  */
 #include "im/chat/EmoticonGrid.h"
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The rectangle of an index that names no cell. Its width and height are 0, while a cell's frame
+// is 26 pixels wide and its face area 21, so a caller can tell it from the rectangle of a cell.
+constexpr EmoticonGrid::Rect kNoCell{0, 0, 0, 0};
+
+// Whether the index names a cell of the grid. The -1 of IndexAt does not, nor does an index from
+// Cells() up. A grid without cells has no valid index, so passing this check also means that the
+// grid has columns to divide by.
+bool HasCell(const EmoticonGrid& grid, int index) {
+    return index >= 0 && index < grid.Cells();
+}
+
+}  // namespace
 
 EmoticonGrid::EmoticonGrid(int width, int height) {
     // Columns from x = 2 while x - 2 < width - 25; rows from y = 2 while the previous row's
@@ -20,8 +36,8 @@
             break;
         }
     }
-    // With no columns the grid has no cells, so Cells() is 0 and IndexAt returns -1 before
-    // dividing by columns_.
+    // With no columns the grid has no cells: Cells() is 0, IndexAt returns -1 for every point, and
+    // the rectangle of every index is empty. Frame finds that out before it divides by columns_.
     if (columns_ == 0) {
         rows_ = 0;
     }
@@ -37,6 +53,11 @@
 }
 
 EmoticonGrid::Rect EmoticonGrid::Frame(int index) const {
+    // An index below 0 or from Cells() up would give a square off the grid, and without columns
+    // the divisions below would be by zero.
+    if (!HasCell(*this, index)) {
+        return kNoCell;
+    }
     // Cells run row by row: with 15 columns, index 16 is column 1, row 1, with frame {25, 25, 51,
     // 51} and face area {27, 27, 48, 48}.
     const int x = 2 + (index % columns_) * kPitch;
@@ -45,6 +66,11 @@
 }
 
 EmoticonGrid::Rect EmoticonGrid::FaceArea(int index) const {
+    // Checked here as well as in Frame: the inset would turn the empty frame into {2, 2, 23, 23},
+    // which is the face area of cell 0.
+    if (!HasCell(*this, index)) {
+        return kNoCell;
+    }
     const Rect f = Frame(index);
     return {f.left + 2, f.top + 2, f.left + 2 + kFaceSize, f.top + 2 + kFaceSize};
 }
@@ -62,11 +88,9 @@
 }
 
 EmoticonGrid::Rect EmoticonGrid::HoverFrame(int index) const {
-    const int column = index % columns_;
-    const int row = index / columns_;
     // It covers the same 26 x 26 square as the cell's frame, so the red frame is drawn over the
-    // grey one.
-    return {column * kPitch, row * kPitch, column * kPitch + 26, row * kPitch + 26};
+    // grey one. For an index outside the grid, such as the -1 of IndexAt, both are empty.
+    return Frame(index);
 }
 
 int FaceNumberFromPath(const std::string& path) {
